The submission test and the load test, which inject a fault at each file operation, both end by checking the same rule. After every fault the disk holds either the whole previous version or the whole new one, and each of the two turns up at least once. That rule is written out separately in each test, with its own counters and wording, so the two copies can drift apart. State it once and have both tests rely on it. No check may be lost, and a failure must still name the operation and show what was found on disk.

Both tests collect what is on disk after the fault at operation n and judge the collection once the new version is known. `CadaOperacionDejaElConjuntoEnteroYNadaOculto` keeps a map of `Tras` records, each holding the folder's content and an `exito` flag. `CadaMuerteDejaLaBitacoraEnteraYLosArchivosDeAcuerdo` keeps `bitacoras`, a map from the operation to the log's bytes. Each then runs its own loop, which counts the entries equal to the previous version, counts those equal to the new one, expects every entry to be one of the two, and finally expects both counters to be above zero.

Apart from the value type, the failure text and one extra check in the submission test, the two loops are the same. The duplication persists mainly because of `Tras`: the success flag sits in the same record as the folder content, so the submission loop has to unpack a struct where the load loop compares the value directly. Once the flag lives elsewhere, both tests hold a map from an operation number to a version, and one function can judge either of them.

I therefore keep two maps in the submission test, `carpetas` for the content and `exitos` for the outcome, both keyed by `f.en`. The shared check is a function template, `comprueba_versiones`, over the version type, taking the map, the previous version and the new one. I could leave `Tras` alone and pass a function that extracts the folder from it, but the load test would then have to pass an identity function for no benefit. A base fixture method would also work, but the check uses nothing from a fixture, so a free function beside the other helpers is simpler.

The counters are not needed either. Their totals are only ever compared with zero, so the real question is whether the previous version and the new version each appear among the recorded values. Asking `tras.values().contains(...)` says that directly, and it is true exactly when the matching counter would be above zero. It also lets me attach a sentence to each expectation, so a failure explains which side of the change no fault reached, instead of reporting that 0 is not greater than 0.

Two examples show that the verdicts stay the same. If `bitacoras` holds the previous log at operation 1 and the new log at operation 2, the present loop ends with `anteriores` at 1 and `nuevas` at 1 and passes; the shared check finds both values and passes too. If operation 2 holds an empty log instead, the present code fails the comparison for operation 2 and then fails again because `nuevas` is 0. The shared check fails at the same two points, and its first message still carries the operation number and the bytes found.

The diagnostic is the one part that really differs by type: a folder is best shown by its file names, a log by its text. Two small overloads of `describe` cover that, and they keep the information each test prints today. The wording around it becomes common to both, "operation N, on disk: ...". A failure is now reported at a line inside the shared function, but the framework still prints the name of the running test, and each test calls the function once, so its origin stays clear.

One check belongs to the submission test alone. When the operation fails rather than killing the run, a run that claims success must have left the new set, and any other run must not have. That stays in the test, still guarded by `!c.muere`, and now walks `exitos`, looking up the folder under the same key. Since both maps are filled together for each recorded operation, every outcome has its folder. Killed runs still record a false outcome that nobody judges, as they do now.

No new test is needed, because these are the tests and the set of conditions they demand is unchanged. Should the two versions ever be equal, the shared check would be satisfied by a single value, just as the counters are. The submission test already guards against that by requiring every file of the new set to differ from the earlier one, and the load test by requiring the new log to begin with a specific refusal. Both guards stay where they are, ahead of the shared check.

@@ -66,6 +66,22 @@
 QStringList ocultos(const QString& carpeta)
 {
     return QDir(carpeta).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a failed check shows what was on disk: the names in a folder, or a file's text.
+std::string describe(const QMap<QString, QByteArray>& carpeta) { return carpeta.keys().join(u' ').toStdString(); }
+std::string describe(const QByteArray& archivo) { return archivo.toStdString(); }
+
+// After the fault at each operation the disk held the previous version whole or the new one
+// whole, and faults fell both before the change began and once it could be completed.
+template <class Version>
+void comprueba_versiones(const QMap<long, Version>& tras, const Version& anterior, const Version& nueva)
+{
+    for (auto it = tras.begin(); it != tras.end(); ++it)
+        EXPECT_TRUE(it.value() == anterior || it.value() == nueva)
+            << "operation " << it.key() << ", on disk: " << describe(it.value());
+    EXPECT_TRUE(tras.values().contains(anterior)) << "no fault left the previous version";
+    EXPECT_TRUE(tras.values().contains(nueva)) << "no fault left the new version";
 }
 
 // What is done to the child: the Nth file operation kills it or fails; hard links may be refused;
@@ -225,11 +241,8 @@
 
     // What the period folder holds after each run and what the next run does first, and how
     // the run ended.
-    struct Tras {
-        QMap<QString, QByteArray> carpeta;
-        bool exito = false;
-    };
-    QMap<long, Tras> tras;
+    QMap<long, QMap<QString, QByteArray>> carpetas;
+    QMap<long, bool> exitos;
     QMap<QString, QByteArray> nuevo;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 300) << "the run never ends";
@@ -250,26 +263,18 @@
         }
         limpia_restos_de_trabajo(carpeta);
         EXPECT_EQ(ocultos(carpeta), QStringList()) << "operation " << f.en;
-        tras.insert(f.en, {contenido(carpeta), h.senal == 0 && h.codigo == 0});
+        carpetas.insert(f.en, contenido(carpeta));
+        exitos.insert(f.en, h.senal == 0 && h.codigo == 0);
     }
     ASSERT_EQ(nuevo.size(), 4);
     for (const QString& nombre : nuevo.keys())
         EXPECT_TRUE(nuevo[nombre] != anterior[nombre]) << nombre.toStdString();
-    int anteriores = 0, nuevos = 0;
-    for (auto it = tras.begin(); it != tras.end(); ++it) {
-        const Tras& t = it.value();
-        anteriores += t.carpeta == anterior;
-        nuevos += t.carpeta == nuevo;
-        EXPECT_TRUE(t.carpeta == anterior || t.carpeta == nuevo)
-            << "operation " << it.key() << ", the folder holds: " << t.carpeta.keys().join(u' ').toStdString();
-        // A run that said it failed left the previous set; one that said it succeeded, the new.
-        if (!c.muere) {
-            EXPECT_EQ(t.carpeta == nuevo, t.exito) << "operation " << it.key();
-        }
-    }
-    // Faults fell both before the set began to change and once it could be completed.
-    EXPECT_GT(anteriores, 0);
-    EXPECT_GT(nuevos, 0);
+    comprueba_versiones(carpetas, anterior, nuevo);
+    // A run that said it failed left the previous set; one that said it succeeded, the new.
+    if (!c.muere) {
+        for (auto it = exitos.begin(); it != exitos.end(); ++it)
+            EXPECT_EQ(carpetas.value(it.key()) == nuevo, it.value()) << "operation " << it.key();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EnvioTocado, ::testing::ValuesIn(kCasos), [](const auto& info) { return std::string(info.param.nombre); });
@@ -384,14 +389,7 @@
     EXPECT_LE(restos_antes_de_guardar, 1);
     EXPECT_TRUE(nueva.startsWith("L\xednea #3: El NIT del retenido es inv\xe1lido")) << nueva.toStdString();
     EXPECT_EQ(nueva.count('\n'), 1);
-    int anteriores = 0, nuevas = 0;
-    for (auto it = bitacoras.begin(); it != bitacoras.end(); ++it) {
-        anteriores += it.value() == anterior;
-        nuevas += it.value() == nueva;
-        EXPECT_TRUE(it.value() == anterior || it.value() == nueva) << "operation " << it.key() << ": " << it.value().toStdString();
-    }
-    EXPECT_GT(anteriores, 0);
-    EXPECT_GT(nuevas, 0);
+    comprueba_versiones(bitacoras, anterior, nueva);
 }
 
 // The year file alone on a full disk (the database folder holds a link to it there), the main
